When the same EntryID exists in two folders, or as both a task and a contact in one folder, a folder's Items can hand out the wrong item. With abc.ics in both "home" and "work", asking "work" for its item returns the one from "home", and changes then go to that file. Folder items should come from the folder's own files. GetItemFromID should also accept an item named as folder, slash and file name, for example "work/abc.vcf", so that a caller can pick one of several. The returned item keeps its plain EntryID, and plain EntryIDs resolve as before.

A folder's `Item` picks an EntryID out of `ids` and passes only that EntryID to `load`. The folder it belongs to, `m_folder`, is dropped at that point. `load` asks `findFile` for a path, and `findFile` goes through the collections in name order, trying .ics before .vcf in each, and takes the first regular file it meets. The result is therefore right only while that first match is the file the index stands for.

Take a root with home/abc.ics, whose Subject is "Buy milk", and work/abc.ics, whose Subject is "Send report". The "work" folder lists "abc", so `Item(1)` calls `load("abc")`. "home" sorts before "work", so the path is home/abc.ics and the caller gets "Buy milk" from a folder that does not contain it. `load` also derives the collection from that path, so the item believes it lives in "home". Items build their file path from collection, EntryID and extension, so a Save or Delete on it acts on the wrong folder's file.

The same gap exists inside one folder. `list` cuts the extension off each file name, so readable files work/abc.ics and work/abc.vcf put "abc" in the list twice. Both indexes then load work/abc.ics, provided no earlier collection has an "abc", and the contact cannot be reached through the folder. If work/abc.ics is broken and work/abc.vcf is fine, `list` contains "abc" because of the contact, yet `Item(1)` loads the broken task file and raises `fail::BadFile`.

What is missing is a way to tell the store which file is meant. I want a form of EntryID that names exactly one file: the collection, a slash and the file name with its extension, such as "work/abc.vcf". A slash cannot occur in a plain name, because `isPlainName` refuses it, so the new form cannot collide with an EntryID that resolves today. It also goes through `load` as it stands, so the public signature is the same for its callers.

The extension has to be part of the form. "work/abc" would settle the folder but still leave the choice between abc.ics and abc.vcf open, which is half of the problem. I keep "work/abc" as not found, as it is now, so that each exact name stands for one file and there is no second, looser spelling to explain.

`parseItemFile` does the splitting. It cuts at the first slash and requires both halves to pass `isPlainName`. A second slash ends up in the file name and fails that check, and so does an empty half or one that starts with a dot. "work/.ics" is refused for that last reason, so the EntryID left after cutting the extension is never empty. A file name that ends in neither .ics nor .vcf is refused too. The comparison respects case, as the lookup of plain EntryIDs with `kTask` and `kContact` does.

In `findFile` the exact form is handled first. It needs one `stampOf` on the joined path and returns that path, or an empty string if there is no regular file. Anything `parseItemFile` does not accept falls through to the existing `isPlainName` test. There a malformed name with a slash still ends as an empty path, and `load` turns that into its `fail::NotFound` message with the name as the caller gave it.

`load` needs one more adjustment. It hands `entryID` to `cached`, which stores it in the item, so passing "work/abc.vcf" through would give an item whose EntryID is "work/abc.vcf". That would be wrong for the caller and would also spoil the path the item builds for itself. I derive the EntryID from the file name instead, next to the collection, which already comes from the path. For a plain "abc" this gives "abc" again, so nothing changes for existing callers. `list` cuts file names the same way, so both use one small function, `entryIdOf`.

With that in place, `VdirItemsOf` can ask for its own files. The remaining question is which extension an index stands for, because `ids` holds no extensions. "abc.ics" sorts before "abc.vcf", so an EntryID that already occurs earlier in the list belongs to the contact at its later position. I look for the earlier occurrence with `indexOf` and do not just compare with the neighbour, because abc.p.ics sorts between abc.ics and abc.vcf and would separate the two.

For a first occurrence I try the task file, and if that raises a `Failure` I load the contact file. This covers a folder with only abc.vcf and also a broken abc.ics beside a good abc.vcf, where `list` can only have taken "abc" from the contact. The cost is an exception for each contact fetched by index, unless the folder also holds a readable task with the same EntryID. I accept that, since such a call already lists the whole folder. Returning file names from `list` would avoid it, but its result is documented as EntryIDs.

There is a small side effect in the messages. If a task file disappears between listing and loading, the failure now names "work/abc.vcf", the last file tried, where today it names "abc". It is still `fail::NotFound`, and it still occurs only when the directory changes in that short interval.

With the new lines, the first example gives `load("work/abc.ics")`, so "work" returns "Send report" with the collection "work" and the EntryID "abc". For work/abc.ics beside work/abc.vcf, `ids` is "abc", "abc". Index 1 loads the task, while for index 2 `indexOf` returns 0, which is less than 1, so the contact is loaded. `GetItemFromID("abc", ...)` still returns the item from "home", and `GetItemFromID("work/abc.ics", ...)` now returns the one from "work" where it used to fail.

I also considered reading the file directly in `VdirItemsOf` whenever the loaded collection differs from `m_folder`. That would bypass the cache and repeat the choice of parser, and it would leave callers of `GetItemFromID` with no way to reach the second file. Making plain EntryIDs fail when they are ambiguous is no better, because lookups that work today would start to raise errors.

Tests should pin down the two-folder case, including a Save that leaves home/abc.ics untouched, and the case of a task and a contact in one folder with abc.p.ics between them. A broken abc.ics beside a readable abc.vcf deserves a test of its own. For `GetItemFromID`, the exact form should return an item whose `EntryID` is plain, while "work/abc", "work/.ics", "work/sub/abc.ics" and "../abc.ics" should all be not found. A plain EntryID present in two folders should still resolve to the folder whose name sorts first.

@@ -5,6 +5,11 @@
  * parses a file again only when its nanosecond modification time or its size differs from what was
  * recorded. Writes through the store drop that path's entry. Item objects are built with
  * shared_from_this, so the store must be owned by a shared_ptr, as openVdirStore arranges.
+ *
+ * The same EntryID may occur in several collections, and as a task and a contact in one. A plain
+ * EntryID then resolves to the first match. Where one file is meant, it is named exactly, by
+ * collection, slash and file name: "work/abc.vcf". A folder's items are always read that way, and
+ * the item that comes back carries the plain EntryID, "abc".
  */
 #include "VdirStore.h"
 #include "TaskCalendar.h"
@@ -24,6 +29,20 @@
 const QString kTask = QStringLiteral(".ics");
 const QString kContact = QStringLiteral(".vcf");
 
+// The exact name of one item file, as VdirStore::load takes it: "work", "abc" and ".ics" give
+// "work/abc.ics".
+QString exactName(const QString& collection, const QString& entryId, const QString& extension)
+{
+    return collection + QLatin1Char('/') + entryId + extension;
+}
+
+// The EntryID that an item's file name stands for. Both extensions are four characters, so
+// "abc.ics" gives "abc".
+QString entryIdOf(const QString& fileName)
+{
+    return fileName.chopped(4);
+}
+
 // A file's identity for the cache. The defaults match a fresh cache entry, and a real file's size
 // is never -1, so an entry that was never read never matches a stamp.
 struct FileStamp {
@@ -56,11 +75,29 @@
         // count throws.
         if (index < 1 || index > ids.size())
             throw Failure::subscript();
-        return m_store->itemFor(m_store->load(ids[index - 1]));
+        return m_store->itemFor(loadOwn(ids, index));
     }
     std::shared_ptr<ol::TaskItem> Add() override { return m_store->newTask(m_folder); }
 
 private:
+    // Loads the file of this folder that a valid index stands for. The EntryID alone would not do,
+    // because the store looks for it in every collection and may find it in another one first.
+    LoadedItem loadOwn(const QStringList& ids, int index) const
+    {
+        const QString& id = ids[index - 1];
+        // abc.ics sorts before abc.vcf, so an EntryID that was in the list before is the contact
+        // here. The two need not be neighbours: abc.p.ics sorts between them.
+        if (ids.indexOf(id) < index - 1)
+            return m_store->load(exactName(m_folder, id, kContact));
+        // A first occurrence is the task, unless its file is missing or holds no valid task: then
+        // the EntryID got into the list through the contact.
+        try {
+            return m_store->load(exactName(m_folder, id, kTask));
+        } catch (const Failure&) {
+            return m_store->load(exactName(m_folder, id, kContact));
+        }
+    }
+
     std::shared_ptr<VdirStore> m_store;
     QString m_folder;
 };
@@ -134,6 +171,29 @@
            && name != QLatin1String("..") && !name.startsWith(QLatin1Char('.'));
 }
 
+// One item file, named by its collection and its file name with the extension.
+struct ItemFile {
+    QString collection;
+    QString fileName;
+};
+
+// Splits an exact name: "work/abc.vcf" gives "work" and "abc.vcf". Null for anything else. That
+// includes a plain EntryID and "work/abc", which would leave open whether the task or the contact
+// is meant.
+std::optional<ItemFile> parseItemFile(const QString& entryID)
+{
+    const auto slash = entryID.indexOf(QLatin1Char('/'));
+    if (slash < 0)
+        return std::nullopt;
+    const ItemFile file{entryID.left(slash), entryID.mid(slash + 1)};
+    // A second slash is left in the file name, which is then no plain name.
+    if (!isPlainName(file.collection) || !isPlainName(file.fileName))
+        return std::nullopt;
+    if (!file.fileName.endsWith(kTask) && !file.fileName.endsWith(kContact))
+        return std::nullopt;
+    return file;
+}
+
 } // namespace
 
 VdirStore::VdirStore(VdirConfig config, std::shared_ptr<ol::ItemDisplay> display)
@@ -175,6 +235,11 @@
 
 QString VdirStore::findFile(const QString& entryID) const
 {
+    // An exact name stands for one file, so no other collection or extension is tried.
+    if (const std::optional<ItemFile> file = parseItemFile(entryID)) {
+        const QString path = QDir(collectionPath(file->collection)).filePath(file->fileName);
+        return stampOf(path) ? path : QString();
+    }
     if (!isPlainName(entryID))
         return {};
     // Collections are tried in name order and, within each, .ics before .vcf. The first regular
@@ -237,9 +302,12 @@
     if (path.isEmpty())
         throw vdirFailure(fail::NotFound, QStringLiteral("The item \"%1\" was not found in the store \"%2\"; it may have been deleted.")
                                               .arg(entryID, m_config.storeId));
-    // The collection is the name of the file's parent directory: root/work/abc.ics gives "work".
-    const QString collection = QFileInfo(QFileInfo(path).absolutePath()).fileName();
-    const Cached& entry = cached(path, collection, entryID);
+    // The collection is the name of the file's parent directory, and the EntryID comes from the
+    // file name: root/work/abc.ics gives "work" and "abc". So the item has its plain EntryID even
+    // if it was asked for by its exact name.
+    const QFileInfo file(path);
+    const QString collection = QFileInfo(file.absolutePath()).fileName();
+    const Cached& entry = cached(path, collection, entryIdOf(file.fileName()));
     if (!entry.item)
         throw vdirFailure(fail::BadFile, entry.error);
     // The item is returned by value, so a caller can move out of it without touching the cache.
@@ -252,9 +320,9 @@
     const QDir dir(collectionPath(folderEntryID));
     const QStringList files = dir.entryList({QStringLiteral("*.ics"), QStringLiteral("*.vcf")}, QDir::Files, QDir::Name);
     for (const QString& f : files) {
-        // Both extensions are four characters, so "abc.ics" gives "abc". Files whose parse fails
-        // are left out of the list, though their errors stay cached.
-        const QString id = f.chopped(4);
+        // Files whose parse fails are left out of the list, though their errors stay cached. If
+        // abc.ics and abc.vcf are both readable, "abc" is in the list twice, the task first.
+        const QString id = entryIdOf(f);
         if (isPlainName(id) && cached(dir.filePath(f), folderEntryID, id).item)
             ids << id;
     }
